The layout tests compare the window, name and kind of each record position, but nothing here checks looking up a control's position by window and name, or finding a document type from a window name. Cover both, including names that must find nothing, because a wrong answer would misread documents.

expectLayout walks the layout and the window's controls side by side and compares window, name and kind at each index. That proves the list is right, but not that a query on it is right. The layout header also declares SlotIndex, in one form that takes a layout and one that takes a DocumentType, and DocumentTypeOfWindow. A fault in any of them leaves these comparisons green.

The loop is the natural place for the positive lookup, because it already holds the expected window, name and index for all three document types. Asking both forms of SlotIndex there means no position has to be written as a literal that goes stale when a layout changes on purpose. The potential document shows why the window matters: frmpot and frmRmatdata each have a grid member called Spreadsheet1, and their object names are probably equal too. If SlotIndex ignored the window, the data window's grid would resolve to the earlier slot of frmpot. Today that passes; with the lookup in the loop, the returned index differs from i and the trace names the position. This does require each window and name pair to occur once in a layout, which a lookup by name needs anyway.

The negative side needs its own cases. SlotIndex is documented to return -1 when there is no such control, so I ask the rate layout for an invented name and for every slot of the R-matrix layout. Those slots belong to frmRmat or frmRmatdata, so none may be found, even where a control name happens to coincide.

For the types, "frmRate", "frmRmat" and "frmpot" must give Rate, RMatrix and Potential. "frmRmatdata" must give no value: it begins with "frmRmat", so a prefix comparison would wrongly report an R-matrix document. The empty name must give no value either. I check has_value() for these two, which avoids relying on the test library to print an empty optional. These cases construct no window, since they concern only the lists and the names.

@@ -64,6 +64,10 @@
     EXPECT_EQ(layout[i].window, controls[i].window);
     EXPECT_EQ(layout[i].name, controls[i].name);
     EXPECT_EQ(layout[i].kind, controls[i].kind);
+    // Looked up by its window and name, the control is found at this same position.
+    const int position = static_cast<int>(i);
+    EXPECT_EQ(cli::SlotIndex(layout, controls[i].window, controls[i].name), position);
+    EXPECT_EQ(cli::SlotIndex(type, controls[i].window, controls[i].name), position);
   }
 }
 
@@ -84,4 +88,19 @@
   expectLayout(DocumentType::Potential, documentControls("frmpot", *window, data.get()));
 }
 
+TEST(DocumentLayout, LookupFindsNoControlOfAnotherDocument) {
+  EXPECT_EQ(cli::SlotIndex(DocumentType::Rate, "frmRate", "NoSuchControl"), -1);
+  for (const auto &slot : cli::DocumentLayout(DocumentType::RMatrix))
+    EXPECT_EQ(cli::SlotIndex(DocumentType::Rate, slot.window, slot.name), -1) << slot.name;
+}
+
+TEST(DocumentLayout, TypeFollowsFromTheWindowName) {
+  EXPECT_EQ(cli::DocumentTypeOfWindow("frmRate"), DocumentType::Rate);
+  EXPECT_EQ(cli::DocumentTypeOfWindow("frmRmat"), DocumentType::RMatrix);
+  EXPECT_EQ(cli::DocumentTypeOfWindow("frmpot"), DocumentType::Potential);
+  // The data window is only a companion: it writes no document of its own.
+  EXPECT_FALSE(cli::DocumentTypeOfWindow("frmRmatdata").has_value());
+  EXPECT_FALSE(cli::DocumentTypeOfWindow("").has_value());
+}
+
 } // namespace
